The cell painting tests can switch on only one of the painter's options, the one for merges that reach in from outside the painted area. The option that draws light lines between cells, with its own colour, goes unchecked here, so the grid on screen or on a ruled page could vanish or change colour without a failure. Cover it: the lines stand between neighbouring cells in the requested colour, cells stay clear inside, an empty sheet painted without the option stays white, and text inside a cell looks the same with and without the lines.

PaintArea is the helper that renders a rectangle of cells into a 252 by 240 pixel image at two pixels a point. It takes a bare bool, builds a PaintOptions inside, copies the bool into whole_merges and passes the result to CellPainter::Paint. PaintOptions also carries gridlines, which is off by default, and gridline_color, which is a light grey. No caller of PaintArea can reach either of them.

That is the cause of the gap. As things stand, a call ending in false gives an options value with gridlines false, and a call ending in true differs only in whole_merges. On an empty sheet both calls ask for no lines, so neither could show whether the lines are drawn when someone does ask for them.

The simplest extension would be a second bool, and perhaps a colour after it, but a call ending in "false, true" is hard to read and the parameter list would grow with every option. PaintOptions already names these choices, so I let PaintArea take a const PaintOptions& that defaults to an empty initializer, just as Paint itself does. A test then states the option by its field name, and a test that wants the defaults says nothing.

The merge test has to follow the new signature without losing any of its meaning. The whole image and the page image used false, which is the default of whole_merges, so they simply leave the argument out. The scrolled image used true, so it gets a local PaintOptions with whole_merges set. The three calls therefore ask the painter for exactly what they ask for now, and the checks on the images stay as they are.

The first new test sets three columns to 42 points and three rows to 40 points, which makes each cell 84 by 80 pixels. The inner lines should then lie near x = 84 and x = 168, and near y = 80 and y = 160. I paint an empty sheet with gridlines on and the colour set to pure red. For the line between the first two columns beside the first row, the test looks at y = 40 and x from 82 to 86 and expects a red pixel. With gridlines left at false that strip would be white and the expectation would fail.

I do not pin the exact pixel or the exact shade. Pen width and antialiasing decide whether a line covers one pixel fully or two pixels partly, and neither is promised by the options. A strip of five pixels across the line absorbs that. For the colour, I ask only that red exceeds green: red blended with white keeps its red channel at 255 while green drops, so the test holds for a faint line too, whereas a grey line has equal channels and fails.

I leave the outer edge of the painted area out of the expectations. The option is described as lines between all cells, which settles the inner lines but not whether the border of the area gets one. A check there would fix behaviour that nothing states. The same caution applies to lines inside a merged area, so the new tests contain no merges.

Finding lines is only half of the matter, because a painter that filled the whole image with red would also pass. So each cell's inside, four pixels in from its sides, must be pure white, and the same empty sheet painted with default options must be white everywhere. All of these questions ask whether any pixel of a box meets a condition, so a small AnyPixel template taking a QRect and a predicate serves them all and spares the test several nested loops.

The second test covers text. Paint is documented to draw the gridlines first and then the text, so text that sits well inside its cell should not change when the lines are on. I centre 漢字 in B2, paint with and without lines, and compare the pixels from x = 88 to 163 and y = 84 to 155, which is the cell without a four pixel margin. The comparison uses the same difference threshold of 96 that the merge test uses. The lines are black here because the default grey, at 192, differs from white by only 63 and a stray line would slip under that threshold. The test also asserts that there is some ink, so two blank images cannot pass as equal.

Nothing outside the tests changes, and the existing expectations are neither dropped nor loosened. The comment at the top lists what the tests cover, so it should mention the lines between cells as well. The remaining assumption is that a width of 6.4 characters gives 42 points, and the merge test already relies on it when it compares an area shifted by 42 and 40 points.

@@ -1,5 +1,6 @@
 // Cell text on numbers: where each glyph of a vertical question lands, punctuation corners,
-// turned marks, upright Latin, side lines, ruby, shrink to fit, wrap and alignment.
+// turned marks, upright Latin, side lines, ruby, shrink to fit, wrap and alignment; and the
+// light lines between cells.
 #include "render/cell_text.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +273,17 @@
       ink[static_cast<size_t>(x)] = ink[static_cast<size_t>(x)] || qGray(image.pixel(x, y)) < 128;
   }
   return ink;
+}
+
+// Whether the colour of any pixel of `image` inside `box` passes `test`.
+template <typename F>
+bool AnyPixel(const QImage& image, const QRect& box, F&& test) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (test(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(CellTextTest, LongTextSpillsOverEmptyNeighboursAndStopsAtAFilledOne) {
@@ -344,13 +356,11 @@
 // Paints `area` of the sheet at 2 pixels a point, the area's top-left `origin` points from the
 // image's top-left.
 QImage PaintArea(FontCatalog& fonts, const host::Worksheet& sheet, const host::Area& area,
-                 QPointF origin, bool whole_merges) {
+                 QPointF origin, const PaintOptions& options = {}) {
   QImage image(QSize(3 * 42 * 2, 3 * 40 * 2), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(2, 2);
-  PaintOptions options;
-  options.whole_merges = whole_merges;
   CellPainter(fonts).Paint(painter, sheet, area, origin, options);
   return image;
 }
@@ -362,10 +372,12 @@
   At("A1").SetText("漢字漢字");
   At("A1").SetHorizontalAlignment(host::kXlCenter);
   At("A1").SetVerticalAlignment(host::kXlCenter);
-  const QImage whole = PaintArea(fonts_, Worksheet(), host::Area{1, 1, 3, 3}, QPointF(), false);
+  const QImage whole = PaintArea(fonts_, Worksheet(), host::Area{1, 1, 3, 3}, QPointF());
   // The view scrolled down one row and right one column: rows 2-3, columns B-C.
   const host::Area scrolled{2, 2, 3, 3};
-  const QImage shown = PaintArea(fonts_, Worksheet(), scrolled, QPointF(42, 40), true);
+  PaintOptions window;
+  window.whole_merges = true;
+  const QImage shown = PaintArea(fonts_, Worksheet(), scrolled, QPointF(42, 40), window);
   int64_t ink = 0, differ = 0;
   for (int y = 80; y < whole.height(); ++y) {
     for (int x = 84; x < whole.width(); ++x) {
@@ -381,7 +393,7 @@
       ASSERT_EQ(qGray(shown.pixel(x, y)), 255) << x << "," << y;
   }
   // A page paints only the merges that start on it.
-  const QImage page = PaintArea(fonts_, Worksheet(), scrolled, QPointF(42, 40), false);
+  const QImage page = PaintArea(fonts_, Worksheet(), scrolled, QPointF(42, 40));
   int64_t page_ink = 0;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) page_ink += qGray(page.pixel(x, y)) < 128;
@@ -389,5 +401,51 @@
   EXPECT_EQ(page_ink, 0);
 }
 
+TEST_F(CellTextTest, GridlinesRunBetweenTheCellsInTheirColourWhenAskedFor) {
+  for (int c = 1; c <= 3; ++c) Worksheet().SetColumnWidth(c, 6.4);  // 84 pixels each
+  for (int r = 1; r <= 3; ++r) Worksheet().SetRowHeight(r, 40);     // 80 pixels each
+  const host::Area area{1, 1, 3, 3};
+  PaintOptions options;
+  options.gridlines = true;
+  options.gridline_color = QColor(0xFF, 0, 0);
+  const QImage ruled = PaintArea(fonts_, Worksheet(), area, QPointF(), options);
+  const auto red = [](QRgb c) { return qRed(c) > qGreen(c); };
+  const auto ink = [](QRgb c) { return qGray(c) < 255; };
+  for (int i = 0; i < 3; ++i) {
+    // Across each inner line, halfway along the side of a cell.
+    for (int line : {1, 2}) {
+      EXPECT_TRUE(AnyPixel(ruled, QRect(line * 84 - 2, i * 80 + 40, 5, 1), red)) << line;
+      EXPECT_TRUE(AnyPixel(ruled, QRect(i * 84 + 42, line * 80 - 2, 1, 5), red)) << line;
+    }
+    for (int j = 0; j < 3; ++j)  // the cells themselves stay clear
+      EXPECT_FALSE(AnyPixel(ruled, QRect(i * 84 + 4, j * 80 + 4, 76, 72), ink)) << i << "," << j;
+  }
+  const QImage plain = PaintArea(fonts_, Worksheet(), area, QPointF());
+  EXPECT_FALSE(AnyPixel(plain, plain.rect(), ink));
+}
+
+TEST_F(CellTextTest, GridlinesLeaveTheTextInsideACellAsItIs) {
+  for (int c = 1; c <= 3; ++c) Worksheet().SetColumnWidth(c, 6.4);
+  for (int r = 1; r <= 3; ++r) Worksheet().SetRowHeight(r, 40);
+  At("B2").SetText("漢字");
+  At("B2").SetHorizontalAlignment(host::kXlCenter);
+  At("B2").SetVerticalAlignment(host::kXlCenter);
+  PaintOptions options;
+  options.gridlines = true;
+  options.gridline_color = QColor(0, 0, 0);
+  const host::Area area{1, 1, 3, 3};
+  const QImage plain = PaintArea(fonts_, Worksheet(), area, QPointF());
+  const QImage ruled = PaintArea(fonts_, Worksheet(), area, QPointF(), options);
+  int64_t ink = 0, differ = 0;
+  for (int y = 84; y < 156; ++y) {  // B2 without the 4 pixels along its sides
+    for (int x = 88; x < 164; ++x) {
+      ink += qGray(plain.pixel(x, y)) < 128;
+      differ += std::abs(qGray(plain.pixel(x, y)) - qGray(ruled.pixel(x, y))) > 96;
+    }
+  }
+  ASSERT_GT(ink, 0);
+  EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
 }  // namespace tessarin::render
